The chooser tests step onto only a few skins near the wrap. The arrow test reads only the skin that the preview wears, so a skin that is skipped, or a number above the preview that disagrees with it, can go unnoticed there. Please have the tests go through every skin in both directions, with the preview and its number agreeing at each step. They should also show that the last and the first skin survive OK and a new opening, and that presses while the chooser closes change neither the skin, its number nor the stored choice.

The chooser presents one fact in several places. The preview snake carries the skin in `rcv`, the text above the preview gives a number counted from 1, and OK writes the skin to the store under `snakercv`. A player relies on all three agreeing, so the tests should treat them as one statement and not as separate observations.

The arrow test as it stands taps forward onto 40, 41, 42, 43 and 0, then back onto 43 and 42. After each tap it compares `g.state.snake->rcv` with the expected skin and nothing else. That pins the wrap at both ends, but the test never steps onto skins 1 to 38, and it does not look at the number after any of its taps.

The comparison of the number exists already, in `shows`. It lays out the expected text with the same glyphs into a batch of its own and compares the quads with those in `skin_number_batch`. However, it is defined below the arrow test, so that test cannot call it. I therefore want it ahead of the fixture, where any test and any fixture member can use it. Its body stays the same, including the refusal of an empty expectation.

On top of it I want one fixture member, `expectSkin`, which takes the skin and checks both `rcv` and the number. It belongs in the fixture because it needs `logic`, and because a test that steps through skins then cannot check one of the two and forget the other. It first asserts that there is a snake, since reading `rcv` without one would crash the test program instead of failing the test. A trace with the skin makes a failure inside a loop readable.

The expected text follows from the skin: skin 39 is "40 / 44", skin 43 is "44 / 44" and skin 0 is "1 / 44". A helper that computes its expectation can share a mistake with the code it checks, for example an offset of one. For that reason the number needs literal texts somewhere too, and I leave the separate test of the number alone, so that the computed form does not become the only authority.

The count of 44 becomes a named constant of the fixture, `kSkins`. I prefer a member to a free constant, because a free name in the unnamed namespace could become ambiguous with one that the game's headers declare in `kv`. I also prefer a fixed value to one read from the program: if a skin is added or lost, the tests should say so.

The short arrow test keeps its literal sequence and only exchanges the bare `rcv` comparisons for `expectSkin`. Its count of seven clicks and its check of skin 42's look depend on exactly those taps, so turning it into the long walk would mean rebuilding both. The literal sequence is also the easiest description of the wrap to read.

The complete walk is a test of its own. It opens the chooser, notes the starting skin, and makes 44 taps on the next arrow followed by 44 on the previous one. The expected skin is advanced by 1 or by 43 and reduced modulo 44, because 43 steps forward equal one step back and the value never becomes negative. After each round the preview must wear the starting skin again, and the two rounds together must have produced 88 clicks.

Suppose the next arrow went from skin 9 straight to 11. Under the present arrow test, which starts at 39 and makes five steps forward, nothing would differ and it would pass. In the walk from 39, the fifteenth step expects (39 + 15) modulo 44, which is 10, and the preview would wear 11, so that step fails. In the same way, a number that stayed at "10 / 44" while the preview moved on to skin 10 would fail, because the expected text is "11 / 44".

One wrong step would make the later steps of that walk wrong as well. The walk therefore returns at the first failure, which leaves one useful message and not dozens of consequences. A frame runs after each check and not before it, so the walk also requires the skin and the number to change with the tap itself, just as the short test does for the skin.

Storing deserves its own test at the two ends. Skin 43 is the highest there is, so a bound that is off by one would hit it first, and "0" is the value most easily mistaken for no choice at all. The test starts from a stored "42", steps to 43 and presses OK, opens again on 43, steps to 0 and presses OK, and then opens a last time on 0. Each opening is checked before anything is tapped, so the skin seen there can only come from the store. If 43 were taken as out of range on opening, the second round would fail at once.

In each round that test compares the value in memory straight after OK, and the value on disk after one more frame. `storedOnDisk` opens the store from its file, so it answers what the next run would read. The chooser then has to close completely before the next opening, because an opening is refused while it is still closing. Full openings are used, which costs some frames, but the clock is virtual, so I do not expect the running time to matter.

The test of presses during closing takes the skin, taps the next arrow, the previous arrow and OK, and compares only `rcv` and the recorded calls afterwards. With the default skin 39, a next arrow that changed the number but not the preview would get past that comparison if the previous arrow did not undo it. With `expectSkin` the number must still be "40 / 44", and the stored text must still be "39". The number probably just fades with the rest of the controls, so I expect its quads to be intact one frame after OK.

I considered checking the colour sequence of every skin during the walk as well. The arrow test does compare `rbcs` with `g.skins.sequence(42)`, but whether that equality holds in the same form for every skin still has to be checked, and it is a question about the skins and not about the chooser. The walk therefore stays with what the chooser itself is responsible for: which skin is on, and what number it gives that skin. No program code has to change for any of this.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the batch holds the quads of `text` as the chooser lays out the skin's number.
+bool shows(const Logic& g, const std::string& text) {
+    QuadBatch expected;
+    g.glyphs.drawText(text, expected, 0, 0, 30, 0xFFFFFF, 1, 1);
+    const auto& want = expected.run().quads();
+    const auto& got = g.chooser.skin_number_batch->run().quads();
+    // An empty expectation is refused, otherwise text without any quads would match an empty
+    // batch.
+    return !want.empty() && want.size() == got.size() &&
+           std::memcmp(want.data(), got.data(), want.size() * sizeof(BatchQuad)) == 0;
+}
+
 struct ChooserTest : ScreensFixture {
     void SetUp() override {
         // The base sets the stage size, and only prepare() builds the controller, installs the
@@ -51,6 +63,16 @@
     // The preview's head stays at this value on both axes, and the other expected positions are
     // measured from it.
     double half() const { return logic->state.gameRadius / 2; }
+
+    // Skins 0 to 43. Written out here, so that a skin added or lost shows up in the tests.
+    static constexpr int kSkins = 44;
+    // The preview wears `skin`, and the number above it, counted from 1, names the same one.
+    void expectSkin(int skin) const {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ASSERT_TRUE(logic->state.snake);
+        EXPECT_EQ(logic->state.snake->rcv, skin);
+        EXPECT_TRUE(shows(*logic, std::to_string(skin + 1) + " / " + std::to_string(kSkins)));
+    }
 };
 
 } // namespace
@@ -165,13 +187,13 @@
     // again.
     for (int expected : {40, 41, 42, 43, 0}) {
         tap(g.chooser.nextskinbtn);
-        EXPECT_EQ(g.state.snake->rcv, expected);
+        expectSkin(expected);
         tick();
     }
     tap(g.chooser.prevskinbtn);
-    EXPECT_EQ(g.state.snake->rcv, 43);
+    expectSkin(43);
     tap(g.chooser.prevskinbtn);
-    EXPECT_EQ(g.state.snake->rcv, 42);
+    expectSkin(42);
     // Five steps forward and two back, one click each.
     EXPECT_EQ(count("Click"), 7);
     // The look follows: skin 42 wears its own colours and an antenna.
@@ -179,21 +201,30 @@
     EXPECT_TRUE(g.state.snake->antenna);
 }
 
-namespace {
-
-// Whether the batch holds the quads of `text` as the chooser lays out the skin's number.
-bool shows(const Logic& g, const std::string& text) {
-    QuadBatch expected;
-    g.glyphs.drawText(text, expected, 0, 0, 30, 0xFFFFFF, 1, 1);
-    const auto& want = expected.run().quads();
-    const auto& got = g.chooser.skin_number_batch->run().quads();
-    // An empty expectation is refused, otherwise text without any quads would match an empty
-    // batch.
-    return !want.empty() && want.size() == got.size() &&
-           std::memcmp(want.data(), got.data(), want.size() * sizeof(BatchQuad)) == 0;
-}
-
-} // namespace
+TEST_F(ChooserTest, ARoundInEitherDirectionPassesEverySkinAndEndsWhereItBegan) {
+    openFully();
+    Logic& g = *logic;
+    const int start = g.state.snake->rcv;
+    calls.clear();
+    // One step back is kSkins - 1 steps forward, which keeps the sum below from going negative.
+    const struct {
+        const std::shared_ptr<Button>& btn;
+        int step;
+    } ways[] = {{g.chooser.nextskinbtn, 1}, {g.chooser.prevskinbtn, kSkins - 1}};
+    for (const auto& way : ways) {
+        int expected = start;
+        for (int n = 0; n < kSkins; ++n) {
+            expected = (expected + way.step) % kSkins;
+            tap(way.btn);
+            expectSkin(expected);
+            // After one wrong step all the later ones would be wrong too.
+            if (HasFailure()) return;
+            tick();
+        }
+        EXPECT_EQ(g.state.snake->rcv, start);
+    }
+    EXPECT_EQ(count("Click"), 2 * kSkins);
+}
 
 // Counted from 1, out of all the skins, and following every step.
 TEST_F(ChooserTest, TheSkinsNumberShowsAboveThePreview) {
@@ -238,6 +269,29 @@
 
     g.chooser.openSkinChooser();
     EXPECT_EQ(g.state.snake->rcv, 40);
+}
+
+// The two ends are where a stored skin could go astray: the last is the highest number there is,
+// and "0" must not pass for nothing stored.
+TEST_F(ChooserTest, OkKeepsTheLastAndTheFirstSkinAcrossOpenings) {
+    Logic& g = *logic;
+    g.setSo("snakercv", "42");
+    int stored = 42;
+    for (int chosen : {kSkins - 1, 0}) {
+        openFully();
+        // Nothing is tapped yet, so this skin comes from the store.
+        expectSkin(stored);
+        tap(g.chooser.nextskinbtn);
+        expectSkin(chosen);
+        tap(g.chooser.skinokbtn);
+        EXPECT_EQ(g.getSo("snakercv"), std::to_string(chosen));
+        tick();
+        EXPECT_EQ(storedOnDisk("snakercv"), std::to_string(chosen));
+        closeFully();
+        stored = chosen;
+    }
+    openFully();
+    expectSkin(0);
 }
 
 TEST_F(ChooserTest, OkDuringTheFadeInFadesOutFromThereAndTheMenuComesBackAtOnce) {
@@ -331,7 +385,9 @@
     tap(g.chooser.nextskinbtn);
     tap(g.chooser.prevskinbtn);
     tap(g.chooser.skinokbtn);
-    EXPECT_EQ(g.state.snake->rcv, skin);
+    expectSkin(skin);
+    // What the first OK stored stands as well.
+    EXPECT_EQ(g.getSo("snakercv"), std::to_string(skin));
     // Three taps but two clicks: one of the three makes no sound while the chooser closes.
     EXPECT_EQ(calls, (std::vector<std::string>{"Click", "Click"}));
 }
